When the sound device fails to open with a World's first audio source, the game logs "No sound" and then stays silent for as long as that World lives, even if headphones are plugged in a moment later. A windowed game should pick up sound by itself once a device can be opened, with its voices carrying on from where they are by then. Look again at growing intervals of real time, and not while the audio is paused. Repeat no warning for further failures, but log an info message when sound comes on. Headless runs must still open no device.

The decision about the sound device is made in the `AudioClock` constructor. If the application is not headless and `AudioSystem` has no device yet, it calls `OpenDevice` once. On success it sets `openedDevice`, and on failure it logs "No sound: " with the error. The clock is a World module, so its constructor runs once per World, and that single attempt is the only one the World makes.

That is harsh for a player whose output appears late, for example a USB headset or a Bluetooth speaker that connects after the title screen. Nothing in the constructor or in the `FrameEnd` hook looks at the device again. The hook only passes the frame's real time to `AudioSystem::Update`, so the voices run on silently and sound needs a new World, which in practice probably means restarting the game.

The clock is the right owner for a later attempt. It already runs once per frame, knows the real time that passed, and holds `openedDevice`, which tells its destructor whether to close the device. The alternative the code suggests is to try again whenever a source plays or fetches its channel. That would tie attempts to the sources: each enabled source fetches its channel every frame, because `LateUpdate` calls `Sync`, so a scene with one looping song would try every frame, and a busy scene several times per frame.

An attempt may be slow, because it asks the operating system for a device on the game thread. I therefore do not want one per frame, nor a short fixed interval on a machine that simply has no sound hardware. A small `RetryTimer` starts with a wait of 2 seconds after the first failure, doubles the wait after each further failure, and caps it at 30 seconds. A player who plugs something in early hears it quickly, and a machine without sound pays for at most one attempt per half minute in the long run.

As an example, take a windowed game whose device cannot be opened at first but becomes available 5 seconds in. Under the present lines there is one attempt at 0 seconds, one warning, and silence from then on. Under the new lines the attempt at 0 seconds fails, the one at about 2 seconds fails too, and the wait becomes 4 seconds. The next attempt, at about 6 seconds, succeeds, so `openedDevice` becomes true and the timer resets.

If no device ever appears, the waits are 2, 4, 8, 16, 30 and then 30 seconds again, because doubling 16 gives 32 and the cap applies. The attempts therefore fall at about 0, 2, 6, 14, 30, 60 and 90 seconds. A very long frame does not cause a burst, because `Failed` sets the remaining time to the full new delay instead of carrying the overshoot over, and the hook makes at most one attempt per frame.

The order inside the hook matters. `Update` runs first, while the null output is still active, so the voices advance by the frame that has just passed. Only then may the device open. The other order would lose that frame's time, because `Update` ignores it while a device runs. Since the voices have been advancing all along, music comes in at the position it would have reached if it had been audible, and nothing has to be restarted.

A paused audio system needs care. `AudioSystem` has a paused state meant to hold the device still while the app is in the background, and whether a newly opened device would honour it still has to be checked. I avoid the question: while `paused()` is true the hook returns before counting down, so the wait resumes when the app does and no device starts up behind the player's back.

Ownership also has to stay correct. If other code opens the device while the clock is waiting, the clock sees `HasDevice()`, resets its timer and leaves `openedDevice` false, so this World does not close a device that it did not open. If the clock's own later attempt succeeds, `openedDevice` is set exactly as in the constructor, and the existing destructor closes the device with the World.

Both paths go through one function, `TryOpenDevice`, so the warning and the flag cannot drift apart. The timer doubles as the memory of an earlier failure. While it is idle, a failure logs the present warning with its text unchanged. While it is waiting, a further failure is silent, because the same line every half minute would only fill the log. A success after a failure logs one info line, so that a log containing "No sound" also shows when that stopped being true. A success on the first attempt logs nothing, as today.

A headless run never calls `TryOpenDevice` from the constructor, so the timer stays idle and the hook returns straight after `Update`. The lambda now captures `this` as well as the World pointer. That is safe because the World owns the module through a `unique_ptr`, so its address is stable, and hooks run only from the World's own frames. The comments that say the device opens with the first source need widening to mention the later attempts.

For tests, the headless path is the easy one to pin down: run a World with a playing source for well over 2 seconds of frame time, then check that `HasDevice()` is still false and that the voice advanced by the same time as before. The retry itself needs an environment where opening fails first and succeeds later. There I would check for a single warning, a single info line, an attempt no earlier than 2 seconds after the first, no attempt while paused, and a closed device once the World is gone.

@@ -2,7 +2,8 @@
  * Turns a component's settings into calls on the shared mixer. The mixer channel is made on first
  * need and kept until destruction; each play pushes the settings first, so a voice starts with
  * current values. Getting the channel also ensures the current World has its clock module, which
- * opens the sound device or advances voices without one.
+ * opens the sound device or advances voices without one. When the device does not open, the clock
+ * tries again at growing intervals, so a device plugged in later is picked up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,30 +14,88 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string>
+
 ENGINE_DEFINE_COMPONENT_NAMED(engine::audio::AudioSource, "AudioSource")
 
 namespace engine::audio {
 namespace {
 
+// Seconds of real time to wait after a failed attempt to open the sound device. The wait doubles
+// from the first value up to the second, because an attempt may hold up the frame it runs in.
+constexpr float kFirstRetryDelay = 2.f;
+constexpr float kMaxRetryDelay = 30.f;
+
+// Plans the attempts to open the sound device that follow a failed one; idle until Failed.
+class RetryTimer {
+public:
+    bool waiting() const { return delay > 0; }
+    void Failed() {
+        delay = waiting() ? std::min(delay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        // The full wait again, whatever the last frame overshot, so a long frame causes no burst.
+        left = delay;
+    }
+    void Reset() { delay = left = 0; }
+    // Counts `seconds` off the wait; true once the next attempt is due.
+    bool Due(float seconds) {
+        if (!waiting()) return false;
+        left -= seconds;
+        return left <= 0;
+    }
+
+private:
+    float delay = 0; // length of the current wait, 0 while idle
+    float left = 0;  // what remains of it
+};
+
 // Advances the mixer by each frame's real time when no sound device runs (headless, tests).
 struct AudioClock : WorldModule {
     AudioClock() {
-        // A game with a window plays through the sound device, opened with the first source. The
-        // World that opened it closes it again, so the next World starts on the null output.
-        if (!Application::isHeadless() && !AudioSystem::Get().HasDevice()) {
-            std::string error;
-            if (AudioSystem::Get().OpenDevice(&error))
-                openedDevice = true;
-            else
-                Log::Warning("No sound: " + error);
-        }
+        // A game with a window plays through the sound device, opened with the first source or, if
+        // that fails, by a later attempt. The World that opened it closes it again, so the next
+        // World starts on the null output.
+        if (!Application::isHeadless() && !AudioSystem::Get().HasDevice()) TryOpenDevice();
         World* w = &World::current();
         // Hooked up even when a device opened: Update ignores the time while a device runs.
-        w->AddHook(HookPhase::FrameEnd, 0, [w] { AudioSystem::Get().Update(w->time().unscaledDeltaTime); });
+        w->AddHook(HookPhase::FrameEnd, 0, [this, w] {
+            const float realDeltaTime = w->time().unscaledDeltaTime;
+            // Before the retry, so the voices still get this frame's time if a device opens now.
+            AudioSystem::Get().Update(realDeltaTime);
+            RetryDevice(realDeltaTime);
+        });
     }
     ~AudioClock() override {
         if (openedDevice) AudioSystem::Get().CloseDevice();
     }
+
+    // Opens the device or plans the next attempt. Only the first failure is reported.
+    void TryOpenDevice() {
+        std::string error;
+        if (AudioSystem::Get().OpenDevice(&error)) {
+            openedDevice = true;
+            if (retry.waiting()) Log::Info("Sound device opened, sound is on");
+            retry.Reset();
+            return;
+        }
+        if (!retry.waiting()) Log::Warning("No sound: " + error);
+        retry.Failed();
+    }
+
+    // Called every frame; does nothing unless an earlier attempt failed.
+    void RetryDevice(float realDeltaTime) {
+        AudioSystem& system = AudioSystem::Get();
+        // The wait stands still while paused: no device should start up in the background.
+        if (!retry.waiting() || system.paused()) return;
+        if (system.HasDevice()) {
+            // Opened by someone else, so it is not this World's to close.
+            retry.Reset();
+            return;
+        }
+        if (retry.Due(realDeltaTime)) TryOpenDevice();
+    }
+
+    RetryTimer retry;
     // Set only by the World that opened the device, so a World that found one already open leaves
     // it open.
     bool openedDevice = false;
